A record file under review is a snapshot of the moment it was opened. When a recording is still appending to that file, the review panel offers no key to read it again. Opening the file once more is the only way, and that starts the traces at the first line with the whole file shown. Pressing F5 in the review panel should read the same file again, keeping the cursor on its line and a zoomed time range in place when the recording has merely grown. A different recording under that name starts afresh. The panel's help should mention the key.

The controller has one way to load a review: `OpenReview` passes a path to the session, and the answer comes back through `reviewLoaded` into `Show`. `Show` builds a new `ReviewIndex`, hands it to the view together with the review, and asks for the review panel. Nothing in the constructor lets the user repeat that for the file already shown. A review opened during a recording therefore stays as it was while the file grows.

Opening the same path again does bring in the new lines, but it costs the user's place. Filling the traces with a new index shows the whole file and puts the cursor on the first line. That is right for a new file, but tedious for somebody who watches one stretch of a running recording and has to find it again each time.

I want F5 on the panel to do the reload, because it is the usual key for reading something again. The shortcut belongs to `panel` and has the `Qt::WidgetWithChildrenShortcut` context, so it acts when the panel or one of its children has the focus and leaves the other pages alone. I also switch off auto-repeat, so that a held key does not read a large file over and over. If the main window already binds F5, Qt would treat the key as ambiguous, and that still has to be checked.

The other obvious place for this is `Show` itself, which could compare the new path with the old one and keep the cursor whenever they match. I decide against it for two reasons. It would change what every caller of `OpenReview` gets when the same file is opened deliberately, and `Show` would need the old path remembered in a member. With the shortcut, the whole sequence fits into one handler: note the place, load, go back to it. An ordinary open keeps its fresh start.

That sequence relies on the session loading synchronously. `Session::OpenReview` returns true when the file was read, and `reviewLoaded` is connected to `Show` in the default way, so on one thread `Show` has filled the view by the time the call returns. The handler can then restore the position directly. I copy the path into a local `QString` first, because the review that owns it is replaced during the load, and a reference into it would not be safe to pass.

The place consists of the cursor's line and the time range of the traces. The range needs a distinction. If the user sees the whole file, putting the old limits back would cut off exactly the lines that F5 was meant to bring in. So I keep a range only when its lower end lies after the first key of the index or its upper end lies before the last one. Otherwise the range stays empty and the reloaded file is shown whole, new lines included.

The order of restoring matters as well. `SetCursorLine` moves the view when the line lies outside it, and a user can pan away from the cursor. If I set the range first and the cursor second, the view could jump back to the cursor. Setting the cursor while the whole file is shown, and the range after it, gives back both, even when the cursor was off screen.

A line number means something only while the file still holds the same recording. Another program may have replaced the file, or a new recording may have been written under the old name. I treat the file as the same one when it has at least as many data lines as before and its first line carries the same time. I take that time from `columns.time` and not from the index keys, because the keys spread the lines of one second over that second and could shift as lines arrive. The line count also guarantees that the old cursor line exists, so no clamping is needed. A replacement that starts in the same second and is at least as long would pass this test, and I accept that.

Take a file with 1000 data lines covering 600 seconds, the cursor on line index 800, and the traces zoomed to seconds 400 to 500. The file then grows to 1200 lines. Today F5 has no handler here, and opening the path again gives line 0 and the full range. With the shortcut, 1200 is not below 1000 and the first time matches, so the cursor returns to 800 and the range to 400 to 500. If the user had been looking at all 600 seconds, the cursor would still return to 800, but the traces would show all 1200 lines.

Now suppose the same name holds a new recording of 300 lines. Since 300 is below 1000, `ReturnTo` leaves the view as `Show` filled it, with the cursor on the first line. A file that had no data lines before has no place to return to, so it takes the same path. When the file can no longer be read, `OpenReview` returns false, the existing `reviewFailed` handler shows its message, and the handler does not touch the cursor or the range. Without a loaded review, F5 does nothing.

The key has to be discoverable, so the help text of the traces gains a line about it, and the file label gets a help text of its own. That label names the file, which makes it a natural place to look for a way to read it again. I word both in the style of the existing help. The comment at the top of the file and the one before `childPanelWanted` in `Show` should mention the reload too, since it acts on the view after `Show` is done.

A test should append lines to a file under review, trigger the shortcut, and expect the larger line count with the cursor line and a zoomed range unchanged. It should also cover the whole view growing with the file, a cursor outside the zoomed range, a shorter replacement starting at line 0, and a deleted file that produces the message while the place stays. A plain `OpenReview` of the same path should still start at the first line.

@@ -1,7 +1,8 @@
 /*
  * Connects the session's record review to the panel that shows it. OpenReview hands a path to the
  * session; the answer comes back as a signal, and Show then builds the index, fills the view and
- * asks for the review panel to be brought up, while a failure ends in a message. Changes of the
+ * asks for the review panel to be brought up, while a failure ends in a message. F5 in the panel
+ * reads the same file again and goes back to the user's place in the traces. Changes of the
  * model or the calculation mode redraw the teach figures. The controller owns the index, the view
  * just points to it, and the review itself stays with the session.
  */
@@ -16,7 +17,13 @@
 #include "toolkit/dialogs.h"
 #include "toolkit/help.h"
 
+#include <QKeySequence>
+#include <QLabel>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+#include <cstdint>
+#include <optional>
 
 namespace record {
 
@@ -40,6 +47,46 @@
     return table;
 }
 
+namespace {
+
+// The user's place in the traces, kept over a reload of the file, with what tells whether the
+// file still holds the same recording.
+struct ReviewPlace {
+    std::size_t lines = 0; // data lines; 0: no place to return to
+    std::int64_t firstTime = 0;
+    std::size_t cursorLine = 0;
+    std::optional<QCPRange> range; // the time range shown; none: the whole file
+};
+
+ReviewPlace PlaceOf(const ReviewPanel& view, const RecordReview& review,
+                    const ReviewIndex& index) {
+    ReviewPlace place;
+    if (index.empty())
+        return place;
+    place.lines = review.columns.size();
+    place.firstTime = review.columns.time.front();
+    place.cursorLine = view.cursorLine();
+    // A view of the whole file is not kept as a range: it has to grow with the file.
+    const QCPRange shown = view.traces()->view();
+    if (shown.lower > index.keys().front() || shown.upper < index.keys().back())
+        place.range = shown;
+    return place;
+}
+
+// Leaves the view at its start when the file has become another recording: fewer lines than
+// before, or another time on the first one.
+void ReturnTo(const ReviewPlace& place, ReviewPanel& view, const RecordReview& review) {
+    const std::vector<std::int64_t>& time = review.columns.time;
+    if (place.lines == 0 || time.size() < place.lines || time.front() != place.firstTime)
+        return;
+    // The cursor first: the traces follow it when it lies outside the range shown.
+    view.SetCursorLine(place.cursorLine);
+    if (place.range)
+        view.traces()->SetView(place.range->lower, place.range->upper);
+}
+
+} // namespace
+
 ReviewPanelController::ReviewPanelController(toolkit::PageContext& context, QWidget& panel)
     : PageController(context, panel), view_(new ReviewPanel(&panel)) {
     auto* layout = new QVBoxLayout(&panel);
@@ -48,7 +95,11 @@
     context.help.Attach(view_->traces(),
                         QStringLiteral("The lines of the record file over their time. \nWheel "
                                        "or Up/Down: zoom. Drag or Shift+Left/Right: move. \n"
-                                       "Click or Left/Right: cursor to a line."));
+                                       "Click or Left/Right: cursor to a line. \n"
+                                       "F5: read the file again."));
+    context.help.Attach(view_->fileLabel(),
+                        QStringLiteral("The record file under review. \nF5: read it again, with "
+                                       "the lines written since."));
     context.help.Attach(view_->colourView(),
                         QStringLiteral("The lines of the record file in the colour plane, \neach "
                                        "in the colour of its teach row (COLOR)."));
@@ -66,6 +117,21 @@
     // Closing just asks for the data panel; the view keeps its review and index.
     connect(view_, &ReviewPanel::closeRequested, this,
             [this] { Q_EMIT childPanelWanted(toolkit::ChildPanel::Data); });
+    // A recording may still be writing to the file: F5 brings in the lines added since.
+    auto* reload = new QShortcut(QKeySequence(Qt::Key_F5), &panel);
+    reload->setContext(Qt::WidgetWithChildrenShortcut);
+    reload->setAutoRepeat(false); // a held key reads the file once
+    connect(reload, &QShortcut::activated, this, [this] {
+        const RecordReview* shown = context_.session.review();
+        if (shown == nullptr || index_ == nullptr)
+            return;
+        // Copies, as loading replaces the review they come from.
+        const QString path = shown->path;
+        const ReviewPlace place = PlaceOf(*view_, *shown, *index_);
+        // Show has filled the view when this returns true; a failure has had its message.
+        if (context_.session.OpenReview(path))
+            ReturnTo(place, *view_, *context_.session.review());
+    });
     session::Session& session = context.session;
     connect(&session, &session::Session::reviewLoaded, this, &ReviewPanelController::Show);
     connect(&session, &session::Session::reviewFailed, this,
@@ -96,7 +162,8 @@
     // signal, not to a temporary.
     view_->Show(&review, index.get());
     index_ = std::move(index); // the old index goes once nothing shows it
-    // Asked for last, when the view is already filled.
+    // Asked for last, when the view is already filled. After a reload with F5 the cursor and the
+    // time range are put back once this is done.
     Q_EMIT childPanelWanted(toolkit::ChildPanel::Review);
 }
 
